The guest panel's texts have gaps when a value they depend on is missing. For a meeting whose title is empty or shows nothing on screen, the invitation has blank quotes and the mail subject stops after "Invitación: ". An expiry date that is absent gives "Caduca el , .", and a guest row without a status gets an empty label.

These texts are sent to guests or read by the host, so they should be complete sentences and labels even then. Where the title, date or status is present, the wording should remain as it is today.

The functions here turn values that may be missing into text that people read, and three of those values are inserted without asking whether there is anything to show. The result is not a crash but a sentence with a gap in it. That is easy to overlook in code and obvious to the person who receives the message.

The title is the first case. `invitationText` passes `title` straight to `arg()`, which puts it between « and ». With an empty title, the guest reads "Te invito a la reunión «»" followed by the rest of the sentence. `mailtoUrl` appends the same title to "Invitación: ", so the subject ends in a colon and a space. `guestlinks.cpp` calls `mailtoUrl(title, invitation(title))`, so one missing title damages both the subject and the body of the same mail.

The second case is `expiryLine`. It converts `expiresAt` to local time and formats the date and the time without checking `isValid()`. For an invalid `QDateTime`, both `toString` calls return an empty string, and only the literal comma and full stop remain. The header comment says that a date that cannot be parsed counts as absent, and `expiryFor` is documented as returning an invalid value for the default choice. An invalid date is therefore an ordinary value in this module, and the line should cope with it.

The third case is `guestStatusLabel`. Its fallback returns an unknown status as it came, which is sensible for a word that the panel does not know yet. An empty status also takes that path, and the label is then empty. `QJsonValue::toString()` gives an empty string when the key is missing, null or not text, so a row with such a status probably arrives here as an empty string. According to its header, `guestDetailLine` places the status before " · HH:MM", so its line would probably begin with the separator.

For the title I choose a placeholder, "Sin título", and not a second version of the invitation. A second version would duplicate a long sentence, and later changes to the wording would have to be made twice. With a placeholder, the template and its single `arg()` call stay as they are and only the first argument differs. The single call matters because it is what keeps a title containing "%2" as typed. Both callers go through `shownTitle`, so the subject and the body name the meeting in the same way.

I also have to decide what counts as no title. Checking `isEmpty()` alone would miss a title of spaces, and `trimmed()` would still miss one made of zero-width spaces, because U+200B is a format character and not a space. All of these look the same to the guest. `looksEmpty` therefore accepts a string when every `QChar` in it is a space, a control character or a format character. `std::all_of` is true for an empty range, so the plain empty string needs no separate check.

Working on `QChar` units raises the question of characters outside the basic plane. A title that is a single emoji is stored as a surrogate pair, and each half has the category `Other_Surrogate`, which is not one of the categories that I test. Such a title counts as text and is kept. I avoid `isPrint()` for this reason: it rejects surrogates, and it would replace a valid emoji title with "Sin título".

A title with something to read is returned untouched, including any spaces around it. Trimming it would be a separate decision about how titles are normalised, and it would change texts that have no gap today. "Diseño & co" therefore gives exactly the same invitation and the same encoded subject as before.

A placeholder would not work for the expiry date, because "Caduca el" needs a real day after it. The second sentence of the line, "Al finalizar la reunión se desactiva solo.", makes sense without a date, so I return only that sentence when `expiresAt` is invalid. I keep it in a local `ending` that both results use, so its wording exists once. For a valid date, the first sentence, the space and the ending join into the same string as today.

Here are two inputs with their values. `expiryLine(QDateTime())` gives "Caduca el , . Al finalizar la reunión se desactiva solo." under the present lines, and "Al finalizar la reunión se desactiva solo." under the new ones. For `mailtoUrl` with an empty title, the encoded subject is "Invitaci%C3%B3n%3A%20" today and becomes "Invitaci%C3%B3n%3A%20Sin%20t%C3%ADtulo", while the body is still whatever invitation the caller passes.

For the status, I put the check in `guestStatusLabel` and not in the code that builds the longer line, because any other user of the label has the same problem. An empty or invisible status becomes "Estado desconocido". I place the check just before the final return, so the known statuses are still matched first. A status such as "paused" has visible letters, fails the check and is returned as it came. The fallback comment has to say "any other", since one kind of unknown status now has its own label.

No signature changes, so the callers compile as they are. The only new dependency is `<algorithm>` for `std::all_of`. A caller can notice the difference only for a title or status that shows nothing, or for an invalid expiry date. I also extend the comment at the top, because how missing values appear in the texts is now a rule that the next function here should follow.

Tests should pin each gap and the nearest input that must not change. For titles, that means an empty string, spaces, U+200B alone and a single emoji, checked in both the invitation and the decoded mail subject. For `expiryLine`, an invalid date should give the short sentence, and a valid one should still begin with "Caduca el" and its local date. For `guestStatusLabel`, an empty string should give "Estado desconocido", and an unfamiliar word should come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns guest rows, link rows and dates into the texts, addresses and yes-or-no answers of the
  * guest panel. The functions keep no state, and those that compare times take the current instant
- * as an argument. Dates arrive as ISO text, and one that cannot be parsed counts as absent.
+ * as an argument. Dates arrive as ISO text, and one that cannot be parsed counts as absent. A
+ * missing title or status is replaced by words that say so, and a missing expiry date is left out
+ * together with its sentence, so these values leave no gap in a text.
  */
 #include "guestrules.h"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,24 @@
     // Encoding keeps a title from breaking the query: "a & b" becomes a%20%26%20b. The result is
     // plain ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+bool looksEmpty(const QString &s)
+{
+    // Control and format characters count as well as spaces: a title made only of zero-width spaces
+    // (U+200B) shows nothing either. The halves of a surrogate pair belong to none of these, so a
+    // single emoji is a title.
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+QString shownTitle(const QString &title)
+{
+    // The invitation quotes the title and the mail subject ends with it, so both need some text
+    // there. A title with something to read stays as typed, including any spaces around it.
+    return looksEmpty(title) ? u"Sin título"_s : title;
 }
 
 QDateTime instant(const QJsonObject &o, const QString &key)
@@ -42,7 +64,7 @@
 {
     // One arg() call fills both places, so a title containing "%2" is left as typed.
     return u"Te invito a la reunión «%1» en KORVI Workspace. Entra desde tu navegador, sin "
-           u"instalar nada: %2"_s.arg(title, link);
+           u"instalar nada: %2"_s.arg(shownTitle(title), link);
 }
 
 QString whatsappShareUrl(const QString &invitation)
@@ -52,8 +74,9 @@
 
 QString mailtoUrl(const QString &title, const QString &invitation)
 {
-    return u"mailto:?subject="_s + encoded(u"Invitación: "_s + title) + u"&body="_s +
-           encoded(invitation);
+    // The subject names the meeting the same way as invitationText does.
+    const QString subject = u"Invitación: "_s + shownTitle(title);
+    return u"mailto:?subject="_s + encoded(subject) + u"&body="_s + encoded(invitation);
 }
 
 QStringList expiryChoiceLabels()
@@ -86,12 +109,18 @@
 
 QString expiryLine(const QDateTime &expiresAt)
 {
+    const QString ending = u"Al finalizar la reunión se desactiva solo."_s;
+    // An invalid date formats as empty text and would leave "Caduca el , .", so only the sentence
+    // that needs no date remains.
+    if (!expiresAt.isValid())
+        return ending;
+
     const QLocale cl(u"es_CL"_s);
     const QDateTime local = expiresAt.toLocalTime();
     // Chile's medium date (20-12-2026) and the locale's short time.
-    return u"Caduca el %1. Al finalizar la reunión se desactiva solo."_s.arg(
-        cl.toString(local.date(), u"dd-MM-yyyy"_s) + u", "_s +
-        cl.toString(local.time(), QLocale::ShortFormat));
+    const QString when = cl.toString(local.date(), u"dd-MM-yyyy"_s) + u", "_s +
+                         cl.toString(local.time(), QLocale::ShortFormat);
+    return u"Caduca el %1. "_s.arg(when) + ending;
 }
 
 bool guestInCall(const QJsonObject &guest, const QDateTime &now)
@@ -117,7 +146,11 @@
         return u"Salió"_s;
     if (status == u"expired")
         return u"Enlace cerrado"_s;
-    // An unknown status is shown as it came.
+    // A status that is missing from the row, or is not text, reads as an empty string. Returning it
+    // would leave the guest without a label.
+    if (looksEmpty(status))
+        return u"Estado desconocido"_s;
+    // Any other unknown status is shown as it came.
     return status;
 }
 
